When a game's downloadable content is attached as several files that carry the same title id, only the contents of the first file can be opened. A request for a content held by a later file fails, and the log says that the DLC has no such content, although it is attached. Opening a DLC content should succeed whenever any attached file of that title holds it. If several files hold it, the earliest one should still be used. The warnings for an unknown title, an unsupported path type and a content that no file holds should keep their present wording.

The problem is in the DLC loop of `open_sd_title_file`. It walks `machine.dlc`, skips images whose `title_id` differs from `program_id`, and settles everything on the first image that matches. If `content_romfs_range` finds nothing there, the function warns that the DLC has no such content and returns `std::nullopt`. The rest of the list is never examined, so the loop treats one file as if it were the whole title.

That assumption does not fit how DLC is attached. Each `DlcImage` is one CIA file with its own mapping and content records, and the loader takes a list of paths. A file belongs to the game when the low 32 bits of its title id agree with the game's, and the high half is probably the same for all DLC. So two DLC files attached to one game will normally share a title id, and the second one is then unreachable through this loop. `content_romfs_range` also returns nothing for a content that is recorded but not present in the file, so a partial file is an expected input.

Take two images with title id 0x0004008C00001200, where the first file holds content 1 and the second holds content 2. A request for content 2 with path type 0 matches the first image, gets an empty range, logs "fs: DLC 0004008C00001200 has no content 2" and returns nothing, which the fs:USER session turns into `result_open_failed`. With the new lines, the first image yields no window, the loop continues, and the second image supplies one. The file is stored as "dlc:/2" over the second file's dump. A request for content 1 gives the same window before and after.

The smallest repair would turn the failing return into a `continue`, but that alone gives the wrong message at the end. After the loop, the code warns that the id is not on the SD card, which would be false for a title whose files are attached but lack the content. I therefore need to distinguish an absent title from an absent content. I prefer to answer that question before the search rather than carry a flag through it.

So I move the DLC part into its own function, `open_dlc_file`, which works in three steps. It first looks for any image with the requested id and gives the SD card warning if there is none. It then checks the path type, and only after that does it search the files for the content. When the search runs out, the title is known to be attached, so "has no content" is the correct warning. `open_sd_title_file` keeps the comparisons for the running title and its update, and hands any other id on.

The path type check belongs before the search because it does not depend on which file holds the content. A request with type 1 against the two files above still produces a single warning and no open file. The order of the checks also stays the same for callers: an unknown id is reported as not being on the SD card whatever its path type, and an attached id with a wrong type is reported for the type before the content index matters.

Reading one content from one file becomes a small helper, `dlc_content`, which returns an optional `RomWindow`. It keeps the existing protection against a `DlcImage` without a mapping, since the dump is dereferenced to call `content_romfs_range`. Such an image now counts as a file that lacks the content, so it no longer hides a later file that has it. The window takes its dump, offset and size from the same image, which matters now that the match may come from any position in the list: an offset from one file must never be paired with another file's mapping.

When two files hold the same content index, the earlier one wins, as it does today. I considered choosing the higher `title_version` instead, but that would change which data an existing setup receives, and the missing contents do not require it. Combining the content records of all the files when they are attached would not work well either, because each record's range only makes sense together with its own file's mapping.

The open file's path stays "dlc:/" followed by the index, and the debug line still gives the size in KiB, now from the window's `length`. The path does not say which file served the content, but it is meant for log lines only. Saved states should still be checked with a DLC file open from the second image, because restoring one probably has to identify the right dump.

A test should attach two images with one title id and disjoint contents, open a content from each, and check that each window refers to the dump it came from. It should also cover a content held by both files, where the first must win, and a first image without a mapping followed by a usable one. The failures worth pinning down are a content in neither file, a nonzero path type and an id that is not attached, each with its own warning and no new open file.

@@ -2,6 +2,7 @@
 // archives chosen by program id and media type (the title, its update, its
 // downloadable content, the console's NAND system archives), and the files
 // made from them.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -72,6 +73,16 @@
     return RomWindow{ncch.mapping, start, end > start ? end - start : 0};
 }
 
+// One content of one DLC file, as a window on that file's own dump; nothing when the file does not
+// hold it. A DLC without a mapping is handled like a missing content, which also keeps the null
+// mapping from being dereferenced.
+std::optional<RomWindow> dlc_content(const loader::DlcImage& dlc, std::uint16_t content_index) {
+    if (!dlc.mapping) return std::nullopt;
+    const auto range = orvane_fs::content_romfs_range(dlc.contents, *dlc.mapping, content_index);
+    if (!range) return std::nullopt;
+    return RomWindow{dlc.mapping, range->offset, range->size};
+}
+
 // file_size takes a whole OpenFile, so the data is copied into a temporary one with an empty path.
 // It serves the log lines below.
 std::uint64_t size_of(const FileData& data) { return file_size(OpenFile{{}, data}); }
@@ -93,6 +104,31 @@
     std::vector<std::uint8_t> contents = found->build != nullptr ? found->build(machine) : std::vector<std::uint8_t>{};
     log::debug(log_target, "fs: opened the system's {} ({} bytes)", found->name, contents.size());
     return store_open_file(machine.fs, OpenFile{fmt::format("nand:/{}", found->name), Bytes{std::move(contents)}});
+}
+
+// Opens a content of a DLC title. Several attached files can share the title id, each with a part
+// of the contents; the first one that holds the content serves it.
+std::optional<std::uint32_t> open_dlc_file(Machine& machine, std::uint64_t program_id, std::uint16_t content_index,
+                                           std::uint32_t type) {
+    if (std::ranges::find(machine.dlc, program_id, &loader::DlcImage::title_id) == machine.dlc.end()) {
+        log::warn(log_target, "fs: {:016X} is not on the SD card", program_id);
+        return std::nullopt;
+    }
+    if (type != 0) {
+        log::warn(log_target, "fs: DLC {:016X} opened as path type {}, which DLC does not have", program_id, type);
+        return std::nullopt;
+    }
+    for (const loader::DlcImage& dlc : machine.dlc) {
+        if (dlc.title_id != program_id) continue;
+        auto window = dlc_content(dlc, content_index);
+        // A later file of the same title may still hold it.
+        if (!window) continue;
+        log::debug(log_target, "fs: opened DLC {:016X} content {}, {} KiB", program_id, content_index,
+                   window->length >> 10);
+        return store_open_file(machine.fs, OpenFile{fmt::format("dlc:/{}", content_index), std::move(*window)});
+    }
+    log::warn(log_target, "fs: DLC {:016X} has no content {}", program_id, content_index);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,35 +206,15 @@
 }
 
 // Looks the id up among the running title, its update and then the loaded DLC. content_index
-// matters to DLC alone; the first two pass on just the path type.
+// matters to DLC alone, where it is looked for in every attached file of the title; the first two
+// pass on just the path type.
 std::optional<std::uint32_t> open_sd_title_file(Machine& machine, std::uint64_t program_id,
                                                 std::uint16_t content_index, std::uint32_t type) {
     if (!machine.title) return std::nullopt;
     const orvane_fs::RomImage& base = *machine.title;
     if (program_id == base.program_id()) return open_title_file(machine, type, false, true);
     if (base.update && program_id == base.update->title_id) return open_title_file(machine, type, true, true);
-    for (const loader::DlcImage& dlc : machine.dlc) {
-        if (dlc.title_id != program_id) continue;
-        if (type != 0) {
-            log::warn(log_target, "fs: DLC {:016X} opened as path type {}, which DLC does not have", program_id,
-                      type);
-            return std::nullopt;
-        }
-        // A DLC without a mapping is handled like a missing content, which also keeps the null
-        // mapping from being dereferenced.
-        auto range = dlc.mapping ? orvane_fs::content_romfs_range(dlc.contents, *dlc.mapping, content_index)
-                                 : std::nullopt;
-        if (!range) {
-            log::warn(log_target, "fs: DLC {:016X} has no content {}", program_id, content_index);
-            return std::nullopt;
-        }
-        log::debug(log_target, "fs: opened DLC {:016X} content {}, {} KiB", program_id, content_index,
-                   range->size >> 10);
-        return store_open_file(machine.fs, OpenFile{fmt::format("dlc:/{}", content_index),
-                                                    RomWindow{dlc.mapping, range->offset, range->size}});
-    }
-    log::warn(log_target, "fs: {:016X} is not on the SD card", program_id);
-    return std::nullopt;
+    return open_dlc_file(machine, program_id, content_index, type);
 }
 
 // Opens files of archives that have no host folder. type, size and address describe the file path
